An MP3 file may change its sample rate or channel count partway through, for instance when two recordings with different settings have been joined into one file. Today such a file loads without complaint, but everything before the last change is read as if it had the last format, so that part plays at the wrong speed and pitch. We want these files to load as one continuous sound in which each part keeps its proper speed and length. Files with a single format, WAV files included, should sound exactly as they do now.

The MP3 path collects the whole decoded file into one `Pcm`, which has a single `rate` and a single `channels`. Whenever `decode` returns `MPG123_NEW_FORMAT`, the loop calls `getFormat` and overwrites both fields, while the bytes already gathered stay where they are. `convert` then opens one SDL audio stream with those final values and pushes all the bytes through it. For a file with one format this is right, because the announcement comes once, at the start. For a file with a second announcement, the earlier bytes are described by a format they were never in.

Take a file with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz, and ignore encoder padding. The first second is 44100 bytes of 16-bit samples and the other is 176400 bytes. At the end `rate` is 44100 and `channels` is 2, so `convert` treats all 220500 bytes as 44100 Hz stereo. The first part then lasts a quarter of a second, four times too fast, and the sound is 1.25 seconds long instead of 2. Nothing reports this, since the final check sees a positive rate, a positive channel count and some bytes.

The missing information is which bytes belong to which format. I therefore let the MP3 decoder fill a vector of `Pcm`, one per stretch of constant format, and have `convert` process them in order, appending to the same `samples`. In the example the first element holds 44100 bytes with 22050 Hz and one channel, and the second holds 176400 bytes with 44100 Hz and two channels. Each contributes one second at `soundSampleRate`, so the result is 2 seconds long.

The order of operations inside the loop matters. mpg123 reports a new format before it decodes the first frame in it, but the same call may already have delivered bytes from earlier frames. Those bytes are still in the old format. The present loop reads the format first and appends afterwards, which makes no difference with a single buffer. With separate pieces the block has to be appended to the current piece first, and a new piece may be opened only after that. Otherwise up to one block would land in the wrong format at each change.

One alternative is to make mpg123 produce a fixed rate and channel count. That would move resampling into the decoder, while SDL already does that job for both file types, and the supported rates would need care. Another is to feed SDL directly from the decode loop and open a new stream at each change. That saves an intermediate buffer, but it ties `decodeMp3` to `SdlLibrary` and mixes decoding with conversion, which the code keeps apart. Keeping the pieces in a vector preserves that split.

`decodeWav` needs no change, because a WAV file has one format. `decodeSoundFile` starts with a vector holding one empty `Pcm` and passes its front element to `decodeWav`. The MP3 path receives the whole vector, and its first announcement fills that same empty element. A new element is appended only if the current one already holds bytes, so two announcements with no sound between them reuse one element. This also means `pieces.back()` is always valid, even when decoding fails at once.

The validity check has to cover every format rather than the last one. I clear `fine` as soon as an announcement yields a rate or channel count that is not positive, and the return value includes it. The file must still end in `MPG123_NEED_MORE`, and the first piece must contain bytes. Because empty pieces are reused, the first piece can be empty only if the file gave no sound at all.

An announcement at the very end of the data can leave the last piece empty. That is no reason to reject the sound before it, so `convert` skips pieces without bytes. If SDL refuses a piece that does have bytes, or the read fails, `convert` returns `nullptr` for the whole file. Returning the remaining pieces would silently give a cue with a part missing. For a single format this matches the present outcome, where a failed conversion already ends as `nullptr`.

Each piece gets its own stream and its own flush, so the tail held back by the resampler is collected before the next piece begins. The resampler does not carry state across the joint, so a slight discontinuity there is possible, but the signal changes recording at that point anyway. The leading silence is still cut once, on the combined samples, so a quiet start in a later piece is kept as part of the sound.

A test should join two short MP3 recordings with different rates and channel counts and check that the decoded length is close to the sum of the lengths of the separate recordings. Some tolerance is needed for encoder padding and for the cut at the start. Using a distinct tone in each half would also show that the first half keeps its pitch. An ordinary MP3 file and a WAV file should give the same samples as before, since both go through `convertPiece` exactly once with the same stream parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV or MP3 file into 16-bit mono samples at soundSampleRate. The file is read whole, its
  * first bytes choose the decoder, and either decoder fills a Pcm in the file's own rate and
- * channel count; convert then brings that to the common format and the quiet start is cut. SDL
- * serves both the WAV path and the conversion, so without it MP3 files fail too.
+ * channel count, the MP3 one a further Pcm each time these change within the file; convert then
+ * joins them in the common format and the quiet start is cut. SDL serves both the WAV path and the
+ * conversion, so without it MP3 files fail too.
  */
 #include "platform/sound_file.h"
 
@@ -21,7 +22,8 @@
 // synthesis put tens of milliseconds of it before the first sound, which would delay every cue.
 constexpr int silenceLevel = 256;
 
-// Decoded sound before conversion; the MP3 path leaves format at its default, which matches the
+// A stretch of decoded sound in one format, before conversion; an MP3 file whose rate or channel
+// count changes on the way gives several. The MP3 path leaves format at its default, which matches the
 // signed 16-bit output it asks of mpg123.
 struct Pcm {
     SDL_AudioFormat format = AUDIO_S16SYS;
@@ -48,7 +50,8 @@
     return true;
 }
 
-bool decodeMp3(const QByteArray& file, Pcm& pcm) {
+// Expects one empty piece in pieces, and adds another for each change of format after some sound.
+bool decodeMp3(const QByteArray& file, std::vector<Pcm>& pieces) {
     const Mpg123Use mpg;
     if (!mpg) {
         return false;
@@ -67,42 +70,64 @@
                                     std::size_t(file.size()), block, sizeof block, &done)
                       : MPG123_ERR;
     while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        // A format is announced before any of it is decoded, so bytes that come along with the
+        // announcement still belong to the piece before it.
+        pieces.back().bytes.insert(pieces.back().bytes.end(), block, block + done);
         if (result == MPG123_NEW_FORMAT) {
+            // A piece without sound, such as the one the caller made, is taken over.
+            if (!pieces.back().bytes.empty()) {
+                pieces.emplace_back();
+            }
+            Pcm& next = pieces.back();
             long rate = 0;
             int encoding = 0;
-            mpg->getFormat(decoder, &rate, &pcm.channels, &encoding);
-            pcm.rate = int(rate);
+            mpg->getFormat(decoder, &rate, &next.channels, &encoding);
+            next.rate = int(rate);
+            fine = fine && next.rate > 0 && next.channels > 0;
         }
-        pcm.bytes.insert(pcm.bytes.end(), block, block + done);
         // No new input: this only drains what the first call fed, at most one block a round.
         result = mpg->decode(decoder, nullptr, 0, block, sizeof block, &done);
     }
-    // The call that ends the loop may still have delivered a last piece.
-    pcm.bytes.insert(pcm.bytes.end(), block, block + done);
+    // The call that ends the loop may still have delivered some last bytes.
+    pieces.back().bytes.insert(pieces.back().bytes.end(), block, block + done);
     mpg->deleteHandle(decoder);
     // The end of the data is where the decoder asks for more; anything else is a broken file.
-    return result == MPG123_NEED_MORE && pcm.rate > 0 && pcm.channels > 0 && !pcm.bytes.empty();
+    return fine && result == MPG123_NEED_MORE && !pieces.front().bytes.empty();
 }
 
-std::shared_ptr<PcmSound> convert(const SdlLibrary& sdl, const Pcm& pcm) {
+// Appends the piece to samples in the common format; false when SDL cannot convert it.
+bool convertPiece(const SdlLibrary& sdl, const Pcm& pcm, std::vector<std::int16_t>& samples) {
     SDL_AudioStream* stream =
         sdl.newAudioStream(pcm.format, Uint8(pcm.channels), pcm.rate, AUDIO_S16SYS, 1, soundSampleRate);
     if (!stream) {
-        return nullptr;
+        return false;
     }
-    auto sound = std::make_shared<PcmSound>();
-    if (sdl.audioStreamPut(stream, pcm.bytes.data(), int(pcm.bytes.size())) == 0 &&
-        sdl.audioStreamFlush(stream) == 0) {
+    bool fine = sdl.audioStreamPut(stream, pcm.bytes.data(), int(pcm.bytes.size())) == 0 &&
+                sdl.audioStreamFlush(stream) == 0;
+    if (fine) {
+        const std::size_t start = samples.size();
         // Only after the flush does the count include the tail the resampler held back; it is in
         // bytes, so 4410 bytes make 2205 samples.
-        sound->samples.resize(std::size_t(sdl.audioStreamAvailable(stream)) / sizeof(std::int16_t));
-        const int got = sdl.audioStreamGet(stream, sound->samples.data(),
-                                           int(sound->samples.size() * sizeof(std::int16_t)));
-        // A failed read gives a negative count, taken as 0; decodeSoundFile turns the empty sound
-        // into nullptr.
-        sound->samples.resize(std::size_t(std::max(got, 0)) / sizeof(std::int16_t));
+        samples.resize(start + std::size_t(sdl.audioStreamAvailable(stream)) / sizeof(std::int16_t));
+        const int got = sdl.audioStreamGet(stream, samples.data() + start,
+                                           int((samples.size() - start) * sizeof(std::int16_t)));
+        // A failed read gives a negative count.
+        samples.resize(start + std::size_t(std::max(got, 0)) / sizeof(std::int16_t));
+        fine = got >= 0;
     }
     sdl.freeAudioStream(stream);
+    return fine;
+}
+
+// Joins the pieces in order; one that fails fails the whole, rather than leave a gap in the sound.
+std::shared_ptr<PcmSound> convert(const SdlLibrary& sdl, const std::vector<Pcm>& pieces) {
+    auto sound = std::make_shared<PcmSound>();
+    for (const Pcm& pcm : pieces) {
+        // A format announced at the very end of a file leaves a piece without sound.
+        if (!pcm.bytes.empty() && !convertPiece(sdl, pcm, sound->samples)) {
+            return nullptr;
+        }
+    }
     return sound;
 }
 
@@ -124,9 +149,11 @@
         return nullptr;
     }
     const QByteArray content = file.readAll();
-    Pcm pcm;
-    const bool decoded = content.startsWith("RIFF") ? decodeWav(*sdl, content, pcm) : decodeMp3(content, pcm);
-    std::shared_ptr<PcmSound> sound = decoded ? convert(*sdl, pcm) : nullptr;
+    // One empty piece to start with: all that a WAV file needs, and the first of an MP3 file.
+    std::vector<Pcm> pieces(1);
+    const bool decoded =
+        content.startsWith("RIFF") ? decodeWav(*sdl, content, pieces.front()) : decodeMp3(content, pieces);
+    std::shared_ptr<PcmSound> sound = decoded ? convert(*sdl, pieces) : nullptr;
     if (!sound) {
         return nullptr;
     }
